Let the help library encoder accept panels in any order. Today EncodeHelpLibrary writes panels in whatever order the library holds them. If the ids are not ascending, it still produces an image without complaint, and the decoder then refuses that image. Whoever assembles a library has to sort it first, and a slip only shows when the file is read. The image should always list its panels in ascending id order, with titles, paragraphs, runs and text following the same order. The caller's library must stay untouched, and a library already in order must encode exactly as before.

BuildTables walks library.panels as it stands and adds each panel's entry, title, paragraphs and runs as it goes. Nothing on that path looks at the ids. The comment on EncodeHelpLibrary says so openly: unsorted panels would be written, but the decoder refuses them. So the encoder can return an image that looks finished and that no reader accepts, and the step that knows least about the cause is the one that reports it.

The order itself is a real requirement of the format, because FindHelpPanel is a binary search over panels and depends on ascending ids. The decoder is right to insist on it. What is awkward is that the writer has all the panels in hand and leaves the ordering to whoever calls it. The order in which panels were gathered carries no meaning that the file could keep, so the encoder can settle it without losing anything a reader could use.

A small example shows the gap. Take a library with panel 30 titled "Keys" followed by panel 10 titled "Help", neither with paragraphs. The present loop adds 30 first, with title offset 0 and length 4, and then 10, with title offset 4 and length 4, and the text is "KeysHelp". The ids in the panel table run 30, 10, which the decoder refuses. With the panels visited by id, 10 gets offset 0, 30 gets offset 4, the text is "HelpKeys", and the table is ascending.

The tempting short fix is to sort t.panels once the tables are built. That gives ascending ids, but in the example panel 10 would then keep title offset 4 and panel 30 would keep offset 0, so the offsets would run backwards. The comment on BuildTables says the decoder accepts only the order in which titles, paragraphs, runs and texts are added, so I expect it to refuse that image as well. The same trouble would affect firstParagraph and the run numbers. The order has to be decided before the first title is added.

Sorting the library itself is not available, since both functions take it by const reference, and changing a caller's data would be a surprise anyway. Copying the whole library and sorting the copy would work, but it would duplicate every title and every run text just to rearrange them. A vector of pointers to the panels is enough. PanelsInIdOrder builds it, sorts it and returns it, and BuildTables iterates over it. The pointers are used only while BuildTables runs, and nothing changes the library during that time.

Returning an empty image for unsorted input would be another way out, but the function has no error result, so an empty vector would need an agreed meaning. As far as I know, the help compiler passes the encoder's result straight to ReplaceFile, so an empty image could well end up on disk in place of a good file. Ordering the panels avoids inventing a failure mode that callers would have to learn about.

Libraries that are already in order must keep their exact bytes. The pointers then come out in the same sequence as library.panels, the loop body computes the same values from each panel, and the tables are therefore identical. An empty library gives an empty pointer vector and empty tables, as it does now. No field, width or version changes, so existing files are unaffected.

Repeated ids need a deliberate choice. I use std::stable_sort, so two panels with the same id keep the order they have in the library and the result does not depend on the sorting algorithm. I do not drop or merge one of them, because a repeated id is most likely an authoring mistake, and silently picking a winner would hide it. The decoder probably refuses such an image as an entry out of order, though that still has to be checked. The comment on EncodeHelpLibrary says that repeated ids are not caught there.

FindHelpPanel compares ids in a lambda of its own, and the encoder now needs the same rule between two panels. I put both comparisons in one small type, PanelIdLess, so that the order the file is written in and the order the search relies on are stated in a single place. The search makes the same comparison of p.id with the key as before, so its results do not change for any library.

The new tolerance belongs to encoding only, and that limit deserves a comment. On the in-memory library with ids 30, 10, FindHelpPanel for 10 lands on the first panel, sees id 30 and returns nullptr, both before and after this work. Making it cope with unsorted panels would mean a linear scan for every lookup, which is a poor trade when decoded libraries are ordered. The comment above it therefore says that encoding a library does not sort it in place.

A test should encode a library with ids such as 30, 10, 20, where the panels have paragraphs and linked runs, and decode the result. It should expect success and equality with the same library sorted by hand. It should also expect the shuffled and the sorted library to give byte-for-byte equal images, and the input to equal a copy taken before the call. Panels with several paragraphs matter here, because they would expose a fix that reorders only the panel table.

@@ -10,9 +10,16 @@
 
 using namespace help_format;
 
+// The one order of panels, ascending by id. FindHelpPanel searches by it and the encoder writes
+// by it, so both take the comparison from here.
+struct PanelIdLess {
+    bool operator()(const HelpPanel& panel, uint32_t id) const { return panel.id < id; }
+    bool operator()(const HelpPanel* a, const HelpPanel* b) const { return a->id < b->id; }
+};
+
 // The tables laid out in memory before they are written.
 struct Tables {
-    std::vector<PanelEntry> panels;
+    std::vector<PanelEntry> panels;  // in ascending id order
     std::vector<ParagraphEntry> paragraphs;
     std::vector<RunEntry> runs;
     std::string text;
@@ -26,18 +33,31 @@
     }
 };
 
-// Adds a panel's title, then its paragraphs, each with its runs and their texts. The decoder
-// accepts only this order, so a change here needs one there.
+// Answers the library's panels sorted by id and leaves the library as it is: panels 30, 10 and 20
+// come out as 10, 20 and 30. Panels that share an id keep the order they have in the library. The
+// pointers lead into the library and hold only while its panels are unchanged.
+std::vector<const HelpPanel*> PanelsInIdOrder(const HelpLibrary& library) {
+    std::vector<const HelpPanel*> ordered;
+    ordered.reserve(library.panels.size());
+    for (const HelpPanel& panel : library.panels) ordered.push_back(&panel);
+    std::stable_sort(ordered.begin(), ordered.end(), PanelIdLess{});
+    return ordered;
+}
+
+// Takes the panels by ascending id and adds each one's title, then its paragraphs, each with its
+// runs and their texts. The decoder accepts only this order, so a change here needs one there.
+// Sorting the finished panel table instead would leave the offsets and indexes out of order.
 Tables BuildTables(const HelpLibrary& library) {
     Tables t;
-    for (const HelpPanel& panel : library.panels) {
+    for (const HelpPanel* panel : PanelsInIdOrder(library)) {
         // The table size before the panel's own paragraphs are added is the index of its first
         // one; runs are numbered the same way.
-        PanelEntry entry{panel.id, t.AddText(panel.title), static_cast<uint32_t>(panel.title.size()),
+        PanelEntry entry{panel->id, t.AddText(panel->title),
+                         static_cast<uint32_t>(panel->title.size()),
                          static_cast<uint32_t>(t.paragraphs.size()),
-                         static_cast<uint32_t>(panel.paragraphs.size())};
+                         static_cast<uint32_t>(panel->paragraphs.size())};
         t.panels.push_back(entry);
-        for (const HelpParagraph& paragraph : panel.paragraphs) {
+        for (const HelpParagraph& paragraph : panel->paragraphs) {
             t.paragraphs.push_back(ParagraphEntry{static_cast<uint16_t>(paragraph.kind), 0,
                                                   static_cast<uint32_t>(t.runs.size()),
                                                   static_cast<uint32_t>(paragraph.runs.size())});
@@ -52,16 +72,17 @@
 
 }  // namespace
 
-// Binary search, so the panels must be in ascending id order. The pointer leads into the library
-// and holds only while its panels are unchanged.
+// Binary search, so the panels must be in ascending id order. Encoding a library does not sort it
+// in place, so one built out of order cannot be searched even after it has been encoded. The
+// pointer leads into the library and holds only while its panels are unchanged.
 const HelpPanel* FindHelpPanel(const HelpLibrary& library, uint32_t id) {
-    auto it = std::lower_bound(library.panels.begin(), library.panels.end(), id,
-                               [](const HelpPanel& p, uint32_t key) { return p.id < key; });
+    auto it = std::lower_bound(library.panels.begin(), library.panels.end(), id, PanelIdLess{});
     return it != library.panels.end() && it->id == id ? &*it : nullptr;
 }
 
-// Writes the fields in the order ReadHeader and ReadTables take them. Order of ids is not checked
-// here; unsorted panels would be written, but the decoder refuses them.
+// Writes the fields in the order ReadHeader and ReadTables take them. The library may hold its
+// panels in any order; the image lists them by ascending id, as the decoder requires. Repeated ids
+// are not caught here: such panels are all written, next to each other.
 std::vector<uint8_t> EncodeHelpLibrary(const HelpLibrary& library) {
     const Tables t = BuildTables(library);
     LittleEndianWriter w;
